The demo peers deliver sent mail only when it is addressed to the demo account's main address. Mail to the accounts department's mailbox, or to an alias, is accepted and then disappears. It should reach the inbox of each IMAP account addressed, so that exchanges between the demo accounts can be shown.

The deliver timer fires every 1000 ms, walks the messages that smtp.Messages() returns beyond the delivered counter, and compares each recipient with DemoAddress, ignoring case. On the first match it seeds the content into DemoUser's INBOX. Any other recipient falls through, and the counter still advances, so that message is never considered again. The demonstration has a second IMAP account, and its demo account probably carries an alias to send from. A reply to either address is therefore accepted by SMTP but lands nowhere.

I could add a second comparison for the other mailbox's address next to the first. That would repeat constants the account records already hold, and it would still miss aliases. TImapAccountConfig has EmailAddress, Aliases and Login, which is exactly what delivery needs, so I loop over accounts and match recipients against each one. This relies on accounts holding both mailboxes with the logins that imap knows, on kept servers as well as fresh ones. That is probably so, since the same list describes the accounts to the program, but I still have to check it.

The account loop goes outside the recipient loop so that the break ends the search for one account only. A message to both mailboxes then gives one copy in each, and a message to an account's main address and its alias still gives that account a single copy. The JMAP account is served by Cyrus rather than by this IMAP server, so its incoming mail stays out of scope. The file's opening comment describes delivery to the demo address alone and has to change too.

With RcptTos holding only ComptaAddress, the present code seeds nothing, while the new code seeds one message into ComptaUser's INBOX. With DemoAddress and ComptaAddress together, today only the demo inbox gets a copy; afterwards each inbox gets one. A test should pin down both cases, plus an alias written in a different case and an unknown recipient, which must still be delivered nowhere.

@@ -13,7 +13,8 @@
 // seeds nothing and leaves the profile as the program left it.
 // DATA_HOME becomes XDG_DATA_HOME of the profile written; the program prints
 // "SSL_CERT_FILE=<test CA>" and then "READY" on standard output. Mail sent
-// through the demo SMTP server to the demo address is delivered to its inbox;
+// through the demo SMTP server to one of the two IMAP accounts (its address or
+// an alias) is delivered to that account's inbox;
 // Cyrus submits the JMAP account's mail there too, on the server's plain
 // relay port (loopback only).
 
@@ -317,17 +318,20 @@
         std::printf("SSL_CERT_FILE=%s\nREADY\n", qPrintable(TestPki::Instance().CaFile()));
         std::fflush(stdout);
 
-        // Mail sent to the demo address arrives in its inbox.
+        // Mail sent to an IMAP account's address or alias arrives in its
+        // inbox, once per account however many of its addresses are named.
         qsizetype delivered = 0;
         QTimer deliver;
         QObject::connect(&deliver, &QTimer::timeout, [&] {
             const QList<TSmtpMessage> sent = smtp.Messages();
             for (; delivered < sent.size(); ++delivered) {
-                for (const QString &rcpt : sent[delivered].RcptTos)
-                    if (rcpt.compare(DemoAddress, Qt::CaseInsensitive) == 0) {
-                        imap.Seed(DemoUser, QStringLiteral("INBOX"), sent[delivered].Content);
-                        break;
-                    }
+                for (const TImapAccountConfig &account : accounts)
+                    for (const QString &rcpt : sent[delivered].RcptTos)
+                        if (rcpt.compare(account.EmailAddress, Qt::CaseInsensitive) == 0 ||
+                            account.Aliases.contains(rcpt, Qt::CaseInsensitive)) {
+                            imap.Seed(account.Login, QStringLiteral("INBOX"), sent[delivered].Content);
+                            break;
+                        }
             }
         });
         deliver.start(1000);
